The help viewer's tests read the text of links but never follow one, so a viewer whose links lead nowhere would still pass. Please cover following links with real mouse clicks: the topic reached, the way back through Back, links mixed with the Contents button, a fresh opening after a walk, and a link used while modal dialogs are open. Also check the words that links show, and that the viewer recovers after an unknown key or a garbled file. A button that cannot be found should fail its test with a clear message instead of crashing the run.

The tests walk through the viewer with two buttons only. ContentsAndBackButtonsWalkTheTopics opens on "options", clicks Contents, clicks Back and ends on "options" again. The modal test clicks Contents and compares the key with "contents". Neither clicks a link in the text, although links are the usual way from one topic to another in a help file.

That leaves a real hole. HelpViewer has a private follow that takes a QUrl, and it is probably connected to the text browser's anchorClicked signal. If that connection were lost, or if the topic left behind were not recorded for Back, the present button tests would still pass, because they reach their topics through the buttons.

The second weakness is viewer_button. Its comment says that a changed label gives null, "which the callers do not expect". With "Back" renamed, viewer_button("Back")->isEnabled() dereferences null, and the run probably ends there without naming the label. More navigation tests would multiply such places, so I want this settled together with them.

The first decision is which help text to walk through. KORVALIN.HLP is written for readers, and its links can change whenever somebody improves the wording. A test that needs a certain link on a certain page would then break for no fault of the viewer. The format described in help_file.h is small, so I write a file of three topics into test_folder(), as the garbled-file test already does with its own file. The first topic links to "middle" with a bare link, "middle" links to "end" with words of its own, and "end" links back to "contents".

I keep "contents" as the key of the first topic. The format says that the first topic is the contents page whatever its key is, but the familiar key makes the expectations read like those of the existing tests.

The second decision is how to follow a link. Emitting anchorClicked from the test would be shorter, but it would skip the mouse handling, whereas the button tests use real clicks precisely to cover the connections. So I look through the browser's document for the fragment whose anchorHref is "topic:" plus the key. Then I take the cursor rectangle at the middle of that fragment and click its centre on the viewport. cursorRect and anchorAt both work in viewport coordinates, so no conversion is needed.

A click that misses would look like a viewer that ignores links. Before clicking, click_link therefore checks that the point lies inside the viewport and that anchorAt gives the expected target there. It returns a testing::AssertionResult, so the failure names the topic and says whether the link is absent or merely cannot be clicked. click_button does the same for a missing or disabled button. Where a test only asks whether a button is enabled, it checks the pointer with ASSERT_NE first. I prefer that to a helper returning a plain false, because EXPECT_FALSE on such a helper would accept a missing button.

The main walk has concrete values. Opening the three topics on the contents gives the key "contents" with Back disabled. The link to "middle" gives "middle", and the link to "end" gives "end". The first Back gives "middle" with Back still enabled, and the second gives "contents" with Back disabled. Two links are the least that shows a history of more than one entry, since the present button walk never holds more than "options".

A second walk mixes the two ways of moving. It starts on "middle", follows the link to "end" and presses Contents, after which Back must return to "end". It then follows the link to "contents" and goes back to "end" again, and one more Back reaches "middle" and disables the button. This pins down that buttons and links record into the same history, and that a link to the contents page is recorded like any other.

Opening help again after a walk deserves its own case. The present button test says in its comment that opening on "options" leaves the history empty, but it does not build up a history just before that opening. The new case follows a link, confirms that Back is enabled, opens on "end" and expects Back to be disabled. A history kept across openings could name topics that the newly read file does not have.

The words of links follow from the format as well. A bare link shows the title, so the link to "middle" must read "The middle page", while the link to "end" must read "last page". I compare the fragment's own text, because a search through the whole page could find the same words outside the link. The surrounding sentence is checked once, so that words and link are known to join properly.

Two recoveries belong to the existing tests. After an unknown key the contents appear with the note about "nonsense", and once the link to "middle" is followed, that note has to be gone. After the garbled file only the message and the empty key are checked today. The new lines open a readable file on "middle", expect that key, and then press Contents, which has to lead to "contents". That works only if the message does not leave the button disabled.

In the modal test I keep the Contents click on the program's own help and then open the three topics with layer::top_dialog() as the owner. Passing the owner matters, because the viewer may depend on it to stay usable above the modal dialogs, and the Help button in that test also asks on behalf of the options dialog. The link's result goes into a second flag that starts as false, next to usable. The checks inside the step use EXPECT_TRUE and not ASSERT_TRUE, so Cancel is still clicked after a failure and the modal loop can end.

The cost is some dependence on QTextBrowser, which help_viewer.h names as the viewer's text widget. If the viewer changed to another widget, viewer_browser, viewer_link and click_link would need new bodies, while the tests built on them could stay. What I still have to check by running the tests is that opening always clears the history and that each short topic fits the window without scrolling. Both are probably so, and click_link reports the second plainly if it is not.

@@ -1,14 +1,18 @@
 /*
  * Asks for help through WinHelp, and through the backend's show_help where the test needs its own
- * path, then reads the key, title and text back from the viewer. The button tests send real mouse
- * clicks, so they also cover the signal connections. The last test does this from inside two
- * nested modal dialogs.
+ * path, then reads the key, title and text back from the viewer. The button and link tests send
+ * real mouse clicks, so they also cover the signal connections; links are followed in a small help
+ * file that the tests write themselves. The last test does this from inside two nested modal
+ * dialogs.
  */
 #include "platform/qt/help_viewer.h"
 #include "platform/qt/test_support.h"
 #include "resources/resource.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest/QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,12 +24,79 @@
 }
 
 // Finds a button by its label, as the viewer has no accessor for it. A changed label gives null,
-// which the callers do not expect.
+// which the callers check.
 QPushButton* viewer_button(const char* text) {
     for (QPushButton* b : viewer()->findChildren<QPushButton*>())
         if (b->text() == QLatin1String(text))
             return b;
     return nullptr;
+}
+
+// Clicks the button, or tells why a user could not.
+testing::AssertionResult click_button(const char* text) {
+    QPushButton* button = viewer_button(text);
+    if (!button)
+        return testing::AssertionFailure() << "no button \"" << text << "\"";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button \"" << text << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+QTextBrowser* viewer_browser() {
+    return viewer()->findChild<QTextBrowser*>();
+}
+
+// The first link to the topic of key in the text shown; not valid when there is none.
+QTextFragment viewer_link(const char* key) {
+    const QString target = QStringLiteral("topic:") + QLatin1String(key);
+    for (QTextBlock block = viewer_browser()->document()->begin(); block.isValid();
+         block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorHref() == target)
+                return it.fragment();
+    return QTextFragment();
+}
+
+// Clicks in the middle of the link's words. The place is checked first, so that a click that
+// would miss is not taken for a link that does nothing.
+testing::AssertionResult click_link(const char* key) {
+    const QTextFragment link = viewer_link(key);
+    if (!link.isValid())
+        return testing::AssertionFailure() << "no link to the topic " << key;
+    QTextBrowser* browser = viewer_browser();
+    QTextCursor middle(browser->document());
+    middle.setPosition(link.position() + link.length() / 2);
+    const QPoint at = browser->cursorRect(middle).center();
+    if (!browser->viewport()->rect().contains(at) ||
+        browser->anchorAt(at) != link.charFormat().anchorHref())
+        return testing::AssertionFailure() << "the link to " << key << " cannot be clicked";
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return testing::AssertionSuccess();
+}
+
+// Writes a help file into the test folder and returns its path.
+std::string write_help(const char* name, const std::string& text) {
+    const std::string path = test_folder() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A chain of topics whose links do not change with the wording of the program's own help: a bare
+// link, one with words of its own, and one back to the contents.
+const char* const THREE_TOPICS = "@topic contents Where it starts\n"
+                                 "Pick a topic:\n"
+                                 "\n"
+                                 "- [[middle]]\n"
+                                 "\n"
+                                 "@topic middle The middle page\n"
+                                 "Go on to the [[end|last page]] from here.\n"
+                                 "\n"
+                                 "@topic end Where it ends\n"
+                                 "Return to the [[contents|first page]].\n";
+
+void open_three_topics(UINT command, const char* key, layer::Dialog* owner = nullptr) {
+    test_backend().show_help(owner, write_help("three.hlp", THREE_TOPICS), command, key);
 }
 
 // The key travels as an address in the integer argument; a null key becomes 0, as HELP_CONTENTS is
@@ -84,12 +155,26 @@
     EXPECT_FALSE(viewer()->shown_text().contains("the The "));
 }
 
+TEST(QtHelpViewer, BareLinkShowsTheTitleAndOthersTheirWords) {
+    open_three_topics(HELP_CONTENTS, "");
+    EXPECT_EQ(viewer_link("middle").text(), QStringLiteral("The middle page"));
+    open_three_topics(HELP_KEY, "middle");
+    EXPECT_EQ(viewer_link("end").text(), QStringLiteral("last page"));
+    EXPECT_TRUE(viewer()->shown_text().contains("Go on to the last page from here."));
+}
+
 TEST(QtHelpViewer, UnknownKeyShowsTheContentsWithANote) {
     ask_help(nullptr, HELP_KEY, "nonsense");
     // The fallback counts as a topic on show, so the key is that of the contents and not empty as
     // for a message.
     EXPECT_EQ(viewer()->current_key(), "contents");
     EXPECT_TRUE(viewer()->shown_text().contains("There is no help topic \"nonsense\""));
+    // The note belongs to that one answer: a topic reached from there is shown without it.
+    open_three_topics(HELP_KEY, "nonsense");
+    EXPECT_TRUE(viewer()->shown_text().contains("There is no help topic"));
+    ASSERT_TRUE(click_link("middle"));
+    EXPECT_EQ(viewer()->current_key(), "middle");
+    EXPECT_FALSE(viewer()->shown_text().contains("There is no help topic"));
 }
 
 TEST(QtHelpViewer, MissingFileIsToldByTheViewer) {
@@ -101,42 +186,99 @@
     EXPECT_TRUE(viewer()->isVisible());
     EXPECT_EQ(viewer()->current_key(), "");
     EXPECT_TRUE(viewer()->shown_text().contains("The help file KORVALIN.HLP was not found"));
-    EXPECT_FALSE(viewer_button("Contents")->isEnabled());
+    const QPushButton* contents = viewer_button("Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->isEnabled());
     // A name that is found nowhere ends the same way.
     WinHelp(nullptr, "NO-SUCH.HLP", HELP_CONTENTS, 0);
     EXPECT_TRUE(viewer()->shown_text().contains("was not found"));
 }
 
 TEST(QtHelpViewer, GarbledFileIsToldByTheViewer) {
-    const std::string path = test_folder() + "/garbled.hlp";
-    std::ofstream(path) << "MZ\x90\x03 this is no help text\n";
+    const std::string path = write_help("garbled.hlp", "MZ\x90\x03 this is no help text\n");
     test_backend().show_help(nullptr, path, HELP_CONTENTS, "");
     EXPECT_EQ(viewer()->current_key(), "");
     EXPECT_TRUE(viewer()->shown_text().contains("cannot be shown"));
     // The position comes from the error text of read_help_file, which the viewer must pass on to
     // the reader.
     EXPECT_TRUE(viewer()->shown_text().contains("line 1"));
+    // A readable file opened afterwards takes the place of the message, and Contents works again.
+    open_three_topics(HELP_KEY, "middle");
+    EXPECT_EQ(viewer()->current_key(), "middle");
+    ASSERT_TRUE(click_button("Contents"));
+    EXPECT_EQ(viewer()->current_key(), "contents");
 }
 
 TEST(QtHelpViewer, ContentsAndBackButtonsWalkTheTopics) {
     // Opening on "options" leaves the history empty. Contents then pushes "options", which enables
     // Back, and Back takes it out again without recording "contents", so the button ends disabled.
     ask_help(nullptr, HELP_KEY, "options");
+    const QPushButton* back = viewer_button("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(click_button("Contents"));
+    EXPECT_EQ(viewer()->current_key(), "contents");
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(click_button("Back"));
+    EXPECT_EQ(viewer()->current_key(), "options");
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST(QtHelpViewer, LinksLeadOnAndBackRetracesThem) {
+    open_three_topics(HELP_CONTENTS, "");
+    const QPushButton* back = viewer_button("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(viewer()->current_key(), "contents");
+    EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(click_link("middle"));
+    EXPECT_EQ(viewer()->current_key(), "middle");
+    EXPECT_TRUE(viewer()->windowTitle().contains("The middle page"));
+    ASSERT_TRUE(click_link("end"));
+    EXPECT_EQ(viewer()->current_key(), "end");
+    EXPECT_TRUE(viewer()->shown_text().contains("Where it ends"));
+    // Two links deep, so Back has to stay enabled after its first click.
+    ASSERT_TRUE(click_button("Back"));
+    EXPECT_EQ(viewer()->current_key(), "middle");
+    ASSERT_TRUE(click_button("Back"));
+    EXPECT_EQ(viewer()->current_key(), "contents");
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST(QtHelpViewer, LinksAndContentsShareOneHistory) {
+    open_three_topics(HELP_KEY, "middle");
+    ASSERT_TRUE(click_link("end"));
+    ASSERT_TRUE(click_button("Contents"));
+    EXPECT_EQ(viewer()->current_key(), "contents");
+    ASSERT_TRUE(click_button("Back"));
+    EXPECT_EQ(viewer()->current_key(), "end");
+    // The contents reached by a link are left again in the same way.
+    ASSERT_TRUE(click_link("contents"));
+    EXPECT_EQ(viewer()->current_key(), "contents");
+    ASSERT_TRUE(click_button("Back"));
+    EXPECT_EQ(viewer()->current_key(), "end");
+    ASSERT_TRUE(click_button("Back"));
+    EXPECT_EQ(viewer()->current_key(), "middle");
     EXPECT_FALSE(viewer_button("Back")->isEnabled());
-    QTest::mouseClick(viewer_button("Contents"), Qt::LeftButton);
-    EXPECT_EQ(viewer()->current_key(), "contents");
-    ASSERT_TRUE(viewer_button("Back")->isEnabled());
-    QTest::mouseClick(viewer_button("Back"), Qt::LeftButton);
-    EXPECT_EQ(viewer()->current_key(), "options");
-    EXPECT_FALSE(viewer_button("Back")->isEnabled());
+}
+
+TEST(QtHelpViewer, OpeningAgainForgetsTheWalk) {
+    open_three_topics(HELP_CONTENTS, "");
+    const QPushButton* back = viewer_button("Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(click_link("middle"));
+    EXPECT_TRUE(back->isEnabled());
+    open_three_topics(HELP_KEY, "end");
+    EXPECT_EQ(viewer()->current_key(), "end");
+    EXPECT_FALSE(back->isEnabled());
 }
 
 // The main dialog opens the options dialog, whose Help button brings up the viewer. While both
-// dialogs are still running, a click on the viewer's Contents button has to work; then Cancel ends
-// the inner dialog and the main one ends itself.
+// dialogs are still running, clicks on the viewer's Contents button and on a link have to work;
+// then Cancel ends the inner dialog and the main one ends itself.
 TEST(QtHelpViewer, StaysUsableWhileAModalDialogIsOpen) {
     std::vector<Command> commands;
     bool usable = false;
+    bool link_usable = false;
     run_dialog(
         "DIALOG_1",
         [&](HWND main, UINT m, WPARAM w, LPARAM) -> BOOL {
@@ -163,10 +305,13 @@
                         // covers the time before a viewer exists.
                         when([] { return viewer() && viewer()->current_key() == "options"; },
                              [&] {
-                                 QTest::mouseClick(viewer_button("Contents"), Qt::LeftButton);
-                                 // The result is stored, not asserted, so that Cancel is clicked
-                                 // in either case and the modal loop can end.
+                                 // No check here leaves early, so that Cancel is clicked in
+                                 // either case and the modal loop can end.
+                                 EXPECT_TRUE(click_button("Contents"));
                                  usable = viewer()->current_key() == "contents";
+                                 open_three_topics(HELP_CONTENTS, "", layer::top_dialog());
+                                 EXPECT_TRUE(click_link("middle"));
+                                 link_usable = viewer()->current_key() == "middle";
                                  QTest::mouseClick(widget_of(layer::find_control(
                                                        layer::top_dialog(), IDC_OPTIONS_CANCEL)),
                                                    Qt::LeftButton);
@@ -183,9 +328,10 @@
             QTest::mouseClick(widget_of(layer::find_control(layer::top_dialog(), IDC_MAIN_OPTIONS)),
                               Qt::LeftButton);
         });
-    // It starts as false, so the test also fails if the step inside the options dialog did not
+    // Both start as false, so the test also fails if the step inside the options dialog did not
     // run.
     EXPECT_TRUE(usable);
+    EXPECT_TRUE(link_usable);
     EXPECT_EQ(commands, (std::vector<Command>{{IDC_MAIN_OPTIONS, 0}}));
 }
 
